When filter output is added to the host's float buffers, the final step still works through a finished stretch frame by frame and sample by sample. This runs on the audio thread, so please make the accumulation cheaper for stretches of two or more frames. The summed samples must stay bit-identical, including for odd frame counts, values too large for a float, and both outputs pointing at one buffer.

FloatAdder holds a stretch in pending, one [left, right] pair of doubles per frame, and Commit adds it to the host's buffers once it is final. Today Commit takes one frame per turn. It narrows the pair, masks out anything above FLT_MAX, shuffles the right channel down and does two scalar additions, each with its own load and store. For 64 frames that makes 64 masks and 128 additions, although the narrowed values fill only half of each register. Additive output pays for this on top of the filtering itself.

I want Commit to take two frames per turn. Two narrowed frames fit in one __m128 as [left, right, left, right], so one mask serves both, and one shuffle per channel puts that channel's two samples side by side. Each channel then needs one load, one packed addition and one store for two frames. For 64 frames, the masks drop to 32 and the additions to 64, while the number of conversions stays at 64. The mask moves into a small helper that both forms of Narrow share, so the rule for values beyond the float's range still exists only once.

There is a tempting further step: load both channels into one register and do a single four-lane addition. I reject it because out[0] and out[1] might be the same buffer. The present code adds the left sample, stores it, and only then reads the location again for the right one, so both contributions survive. Reading both channels before writing either would lose the left one. I therefore finish the left pair completely before loading the right pair. I also leave the layout of pending alone, because single-frame writes probably depend on having one frame per element.

As an example, take pending[0] = [0.25, -0.5] and pending[1] = [1e39, 0.125], with every output sample at 1.0. The present code leaves 1.25 and 1.0 in the left buffer, since 1e39 narrows to infinity and is masked to zero, and 0.5 and 1.125 in the right. The new code masks the same lane to zero and reaches the same four values in one turn. If both pointers name one buffer, either version gives 0.75 and 1.125. Packed and scalar single-precision additions round alike, so the results agree to the bit.

With an odd count, one frame is left after the pairs, and it goes through the existing scalar lines. A stretch of three frames is one pair plus that single frame, and a stretch of one frame skips the pair loop altogether. No load or store reaches past the last frame, which matters because these are the host's buffers. A test should compare Add with Replace plus a separate float addition, for even and odd frame counts, with guard samples behind the end. It should also cover an output beyond FLT_MAX in either frame of a pair, and both outputs sharing one buffer.

@@ -281,12 +281,21 @@
   }
 };
 
-// Both channels of one frame narrowed for the host; a double beyond the
-// float's range is cleaned like any non-finite value.
-__m128 Narrow(__m128d y) {
-  const __m128 narrow = _mm_cvtpd_ps(y);
+// Zero for each non-finite float: a double beyond the float's range is
+// cleaned like any non-finite value.
+__m128 CleanNarrowed(__m128 narrow) {
   return _mm_and_ps(narrow,
                     _mm_cmple_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), narrow), _mm_set1_ps(FLT_MAX)));
+}
+
+// Both channels of one frame narrowed for the host and cleaned.
+__m128 Narrow(__m128d y) {
+  return CleanNarrowed(_mm_cvtpd_ps(y));
+}
+
+// The same for two frames: [left, right, next left, next right].
+__m128 Narrow(__m128d y, __m128d next) {
+  return CleanNarrowed(_mm_movelh_ps(_mm_cvtpd_ps(y), _mm_cvtpd_ps(next)));
 }
 
 // The writers keep the host's two pointers themselves, and the passes copy
@@ -351,8 +360,21 @@
     pending[k] = _mm_unpacklo_pd(left, right);
     pending[k + 1] = _mm_unpackhi_pd(left, right);
   }
+  // Adds the two low floats of y to the two at p.
+  static void AddPair(float* p, __m128 y) {
+    const __m128 sum = _mm_add_ps(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<__m64*>(p)), y);
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), sum);
+  }
+  // Two frames at a time. The left pair is stored before the right one is
+  // loaded, so that two outputs in the same buffer both count.
   void Commit(int offset, int frames) const {
-    for (int k = 0; k < frames; ++k) {
+    int k = 0;
+    for (; k + 2 <= frames; k += 2) {
+      const __m128 both = Narrow(pending[k], pending[k + 1]);
+      AddPair(out[0] + offset + k, _mm_shuffle_ps(both, both, _MM_SHUFFLE(2, 0, 2, 0)));
+      AddPair(out[1] + offset + k, _mm_shuffle_ps(both, both, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    if (k < frames) {
       const __m128 narrow = Narrow(pending[k]);
       out[0][offset + k] += _mm_cvtss_f32(narrow);
       out[1][offset + k] += _mm_cvtss_f32(_mm_shuffle_ps(narrow, narrow, 1));
